`Programs::build()` reports success as soon as four programs have linked, even if a uniform lookup returned -1 or a vertex attribute sits at a location other than `kAttrPos` or `kAttrNext`. A slip in a GLSL name then shows up as wrong drawing, not as an error. Calling it again also leaks the earlier programs, and a failed second call loses them. It should return true only for programs whose interface matches what `Programs` exposes, with the disc still allowed to lack the atlas uniforms. A repeated call should replace the present set, or leave it untouched on failure.

`build()` links four programs straight into `fill.id`, `line.id`, `disc.id` and `symbol.id`, and its only test is whether one of those ids is zero. After that it collects the uniform locations with `viewUniforms()`, `pointUniforms()` and two direct `glGetUniformLocation` calls for the line program, and returns true whatever those lookups gave. So the return value means that four programs linked, which is less than a caller wants to know.

The gap matters because of how GL treats a missing uniform. `glGetUniformLocation` returns -1, and `glUniform` calls on -1 are silently ignored, as the comment above `pointUniforms()` says. That is convenient for the disc program, which has no `u_uvRect` or `u_atlas`. For every other field it hides a mistake, since the names exist twice, once in the GLSL text and once in the lookup, and only care keeps them equal.

Take a concrete slip: `u_halfWidth` is renamed to `u_halfWidthPx` in the line shader only. The shader still compiles and links, so `line.id` is nonzero. The lookup stores -1 in `line.halfWidth`, `build()` returns true, and the width that is later set goes nowhere, while the uniform in the shader keeps its initial value of 0. With the change, the lookup of `u_halfWidth` fails, the new set is dropped and `build()` returns false.

Vertex attributes have the same weakness in another form. The vertex bodies say `layout(location = 0)` and, for the line's `a_end`, `layout(location = 1)`, while the header defines `kAttrPos` as 0 and `kAttrNext` as 1. Nothing compares the two. If one side changes, the attribute reads data from the wrong array or none at all, and linking still succeeds.

The third problem is stated by the comment on `build()` itself: the ids are overwritten without deleting earlier programs. Suppose the set holds the ids 3, 6, 9 and 12 and `build()` runs again. On success those four programs leak. If the symbol program fails to link, the ids have already been overwritten, so `release()` deletes the new programs, the old four leak all the same, and the caller is left with an empty set.

I want to solve these together, because they are one question: when may a set of programs be taken into use? The answer I settle on is that `build()` fills a local `Programs` called `next`, checks it completely, and only then releases the present set and copies `next` over it. If any step fails, it calls `next.release()` and returns false. With the ids 3, 6, 9 and 12 in place, a failed call leaves them exactly as they are, and a successful one deletes them after the replacement is ready.

The obvious smaller alternative is to call `release()` at the top of `build()`. That cures the leak, but a failed rebuild would still throw away a set that worked. Building aside costs a short time in which both sets exist, which is cheap for four programs. `Programs` is a plain struct of ids and locations with default values, so the copy is trivial and needs no new type in the header.

For the uniforms I prefer a list of names paired with the fields that receive the locations. One helper, `findUniforms()`, walks such a list, stores each location and stops at the first -1. A separate check after the existing lookups would need a second list of fields, and that list could fall behind the first. With the pairing, a uniform that is looked up is also checked.

Attributes get a parallel helper, `checkAttributes()`, which compares `glGetAttribLocation` with the constants from the header. I considered calling `glBindAttribLocation` before linking instead, but a `layout` qualifier in the source takes precedence over it, so it would have no effect here. Comparing leaves the shader text alone and also catches an attribute that is missing, since -1 never equals 0 or 1.

The disc program needs care, because its missing atlas uniforms are legitimate. `buildPoint()` therefore asks only for what both point programs share, namely the view uniforms, `u_sizePx` and `u_anchor`. `buildSymbol()` calls it and then asks for `u_uvRect` and `u_atlas` as well. In the disc program, `uvRect` and `atlas` keep the -1 that the header gives them, which is the value they get today, so code that sets them on either program still works.

Strict checking brings one new obligation. A GLSL compiler may remove a uniform or attribute that does not affect the output, and then its lookup gives -1 even though the declaration is there. From now on, a uniform that falls out of use makes `build()` fail until its lookup is removed too. That is reasonable, but it would surprise someone who edits `kViewFunctions`, so a comment there should say it. The vertex bodies likewise deserve a note that their location numbers are compared with the header constants.

Deleting the replaced programs has a condition as well: their ids must belong to the context that is current. If a context is lost and a new one is created, the old numbers could coincide with names in the new context. A set from an earlier context therefore still has to go through `release()` before `build()`, which is what the present comment requires for any second call. I keep that part of the rule in the comment and drop it for the ordinary case of the same context.

The engine calls `build()` as part of a condition whose other parts are `current.ok()` and `makeTarget()`, and treats false as failure. On a first call the present set is empty, so `release()` finds four zero ids and deletes nothing, and a failed first call leaves the ids at zero as it does today. The signature does not change. Stopping at the first program that fails is also harmless, because the remaining ids in `next` are still 0 and `release()` skips them.

Tests should run with a current GL context. One should check that after `build()` every location is nonnegative except `disc.uvRect` and `disc.atlas`, which are -1. Another should call `build()` twice and confirm with `glIsProgram` that no id from the first set survives unless the driver has reused that number for the second, and that the current ids are all valid. The failure path is harder to reach, because the sources are fixed constants, so it probably needs a stubbed GL whose `glGetUniformLocation` returns -1 for one name; there the earlier ids and locations must be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL sources of four shader programs and compiles, links and queries them. The vertex
  * bodies have no version line or view functions of their own, so link() joins a shared header and
- * kViewFunctions in front of them, whereas the fragment sources are complete. build() either
- * leaves four usable programs with their uniform locations or drops whatever was made and returns
- * false. Both build() and release() issue GL calls and therefore need the context to be current.
+ * kViewFunctions in front of them, whereas the fragment sources are complete. build() prepares a
+ * whole new set and checks that each program has the uniforms and vertex attributes that it is
+ * meant to have. Only then does the new set replace the present one; otherwise build() drops what
+ * it made, returns false and leaves the present set alone. Both build() and release() issue GL
+ * calls and therefore need the context to be current.
  */
 #include "gl_programs.h"
 
@@ -17,6 +19,10 @@
 // an 800 x 600 viewport, no rotation and m = (10, 20), toPixel gives (410, 280), which is 20 rows
 // above the centre. toClip then maps pixel (0, 0) to clip (-1, -1), the first framebuffer row,
 // without the usual y flip.
+//
+// build() looks up each of these uniforms in every program and fails when one is missing. A GLSL
+// compiler may remove a uniform that does not affect the output, so all of them have to stay in
+// use.
 const char* const kViewFunctions = R"(
 uniform vec2 u_offsetPx;
 uniform float u_scale;
@@ -38,6 +44,7 @@
 )";
 
 // Not a complete shader: toPixel and toClip come from kViewFunctions, which link() puts in front.
+// The location of a_pos has to equal kAttrPos, which build() checks.
 const char* const kFillVertex = R"(
 layout(location = 0) in vec2 a_pos;
 void main() { gl_Position = toClip(toPixel(a_pos)); }
@@ -52,6 +59,7 @@
 
 // One instance per segment: a quad around it, extended by half the width at both ends so that
 // consecutive segments leave no notch. A start vertex with a negative distance ends its part.
+// The locations have to equal kAttrPos and kAttrNext, which build() checks.
 const char* const kLineVertex = R"(
 layout(location = 0) in vec3 a_start;
 layout(location = 1) in vec2 a_end;
@@ -94,6 +102,7 @@
 )";
 
 // One instance per point: a square of u_sizePx whose point (anchor) lies on the point.
+// The location of a_pos has to equal kAttrPos, which build() checks.
 const char* const kPointVertex = R"(
 layout(location = 0) in vec2 a_pos;
 uniform float u_sizePx;
@@ -107,7 +116,8 @@
 )";
 
 // v_uv runs from 0 to 1 over the square, so q runs from -1 to 1 and the test keeps the inscribed
-// circle; a corner has dot 2 and is dropped.
+// circle; a corner has dot 2 and is dropped. There is no u_uvRect or u_atlas here, so build() does
+// not ask the disc program for them.
 const char* const kDiscFragment = R"(#version 300 es
 precision highp float;
 uniform vec4 u_color;
@@ -179,50 +189,95 @@
   return program;
 }
 
-ViewUniforms viewUniforms(GLuint p) {
-  ViewUniforms u;
-  u.offsetPx = glGetUniformLocation(p, "u_offsetPx");
-  u.scale = glGetUniformLocation(p, "u_scale");
-  u.rotation = glGetUniformLocation(p, "u_rotation");
-  u.viewport = glGetUniformLocation(p, "u_viewport");
-  u.depth = glGetUniformLocation(p, "u_depth");
-  u.color = glGetUniformLocation(p, "u_color");
-  return u;
-}
-
-// Serves both point programs. The disc shader has no u_uvRect or u_atlas, so those locations come
-// back as -1, which glUniform calls silently ignore.
-void pointUniforms(PointProgram& p) {
-  p.view = viewUniforms(p.id);
-  p.sizePx = glGetUniformLocation(p.id, "u_sizePx");
-  p.anchor = glGetUniformLocation(p.id, "u_anchor");
-  p.uvRect = glGetUniformLocation(p.id, "u_uvRect");
-  p.atlas = glGetUniformLocation(p.id, "u_atlas");
+// A uniform that a program has to have, and the field that receives its location.
+struct UniformSlot {
+  const char* name;
+  GLint* location;
+};
+
+// A vertex attribute that a program has to have, and the location it has to be at.
+struct AttributeSlot {
+  const char* name;
+  GLuint location;
+};
+
+// Stores the location of each uniform and returns false at the first one that is missing. Without
+// this check the mistake would go unnoticed, as glUniform calls silently ignore the location -1.
+bool findUniforms(GLuint program, std::initializer_list<UniformSlot> slots) {
+  for (const UniformSlot& slot : slots) {
+    *slot.location = glGetUniformLocation(program, slot.name);
+    if (*slot.location < 0) return false;
+  }
+  return true;
+}
+
+// The GLSL sources give the locations as plain numbers, and only this comparison ties them to the
+// constants in the header. A missing attribute has the location -1 and fails as well.
+bool checkAttributes(GLuint program, std::initializer_list<AttributeSlot> slots) {
+  for (const AttributeSlot& slot : slots) {
+    GLint found = glGetAttribLocation(program, slot.name);
+    if (found != static_cast<GLint>(slot.location)) return false;
+  }
+  return true;
+}
+
+// The uniforms of kViewFunctions, and u_color, which every fragment source declares.
+bool findViewUniforms(GLuint program, ViewUniforms& u) {
+  return findUniforms(program, {{"u_offsetPx", &u.offsetPx},
+                                {"u_scale", &u.scale},
+                                {"u_rotation", &u.rotation},
+                                {"u_viewport", &u.viewport},
+                                {"u_depth", &u.depth},
+                                {"u_color", &u.color}});
+}
+
+// Each function below links one program into p and checks its interface. After a failed check p.id
+// still holds the linked program, which the caller has to release.
+bool buildFill(FillProgram& p) {
+  p.id = link(kFillVertex, kPlainFragment);
+  return p.id && checkAttributes(p.id, {{"a_pos", kAttrPos}}) && findViewUniforms(p.id, p.view);
+}
+
+bool buildLine(LineProgram& p) {
+  p.id = link(kLineVertex, kLineFragment);
+  return p.id && checkAttributes(p.id, {{"a_start", kAttrPos}, {"a_end", kAttrNext}}) &&
+         findViewUniforms(p.id, p.view) &&
+         findUniforms(p.id, {{"u_halfWidth", &p.halfWidth}, {"u_dash", &p.dash}});
+}
+
+// Covers what both point programs share. For the disc that is everything: its uvRect and atlas
+// stay at -1, which glUniform calls silently ignore.
+bool buildPoint(PointProgram& p, const char* fragment) {
+  p.id = link(kPointVertex, fragment);
+  return p.id && checkAttributes(p.id, {{"a_pos", kAttrPos}}) &&
+         findViewUniforms(p.id, p.view) &&
+         findUniforms(p.id, {{"u_sizePx", &p.sizePx}, {"u_anchor", &p.anchor}});
+}
+
+bool buildSymbol(PointProgram& p) {
+  return buildPoint(p, kSymbolFragment) &&
+         findUniforms(p.id, {{"u_uvRect", &p.uvRect}, {"u_atlas", &p.atlas}});
 }
 
 }  // namespace
 
-// The ids are overwritten without deleting earlier programs, so release() has to come before a
-// second build().
+// Works on a set of its own, so a failure leaves the present programs and locations as they were.
+// On success the present programs are deleted, so they have to belong to the current context. A set
+// from an earlier context has to go through release() first.
 bool Programs::build() {
-  fill.id = link(kFillVertex, kPlainFragment);
-  line.id = link(kLineVertex, kLineFragment);
-  disc.id = link(kPointVertex, kDiscFragment);
-  symbol.id = link(kPointVertex, kSymbolFragment);
-  if (!fill.id || !line.id || !disc.id || !symbol.id) {
-    release();
+  Programs next;
+  if (!buildFill(next.fill) || !buildLine(next.line) || !buildPoint(next.disc, kDiscFragment) ||
+      !buildSymbol(next.symbol)) {
+    next.release();
     return false;
   }
-  fill.view = viewUniforms(fill.id);
-  line.view = viewUniforms(line.id);
-  line.halfWidth = glGetUniformLocation(line.id, "u_halfWidth");
-  line.dash = glGetUniformLocation(line.id, "u_dash");
-  pointUniforms(disc);
-  pointUniforms(symbol);
+  release();
+  *this = next;
   return true;
 }
 
-// Zeroing the ids makes a repeated call harmless, also after a build() that failed halfway.
+// Zeroing the ids makes a repeated call harmless. build() also calls this on a new set that it
+// could not complete, where the programs it did not get to still have the id 0.
 // Uniform locations keep their old values and mean nothing until the next build().
 void Programs::release() {
   for (GLuint* id : {&fill.id, &line.id, &disc.id, &symbol.id}) {
